The catalog tests look at only part of each row. After a rebuild, seven columns are compared with a fresh catalog, so a stale `shelf_y`, `energy_cost`, `min_stage` or `min_level` goes unnoticed. Rows that should be empty are checked for their kind and name only, so a leftover price would pass.

Please make these tests cover the whole row: empty rows are entirely empty, genre and shop rows fill the columns their kind calls for, and a rebuild restores every column of every row. A failure should name the columns that are wrong.

The weakness lies in what the tests leave out. `RebuildRestoresEveryValue` promises every value, but its loop compares `name`, `description`, `picture`, `price`, `shelf_x`, `kind` and `prerequisite`. `titem` has eleven columns, so `shelf_y`, `energy_cost`, `min_stage` and `min_level` are never compared there.

The setup of that test is narrow as well. It changes `price` and `shelf_x` of row 6, `name` of row 138 and `kind` of row 500, and then rebuilds. A column that nobody changed holds the right value before the rebuild, so comparing it afterwards proves little about restoring. To earn the test's name, both halves have to widen: more must be disturbed, and more must be compared.

The checks on empty rows have the same gap. In the counting test, a row whose `kind` is 0 must have the name `Text::none`, and nothing more is asked. The test for ids outside the table checks `kind` and `name` and stops there. Suppose row 20 had `kind` 0, no name and a `price` of 300. The present branch accepts it, because 300 is never read. With a whole-row check the result is the text "price" where an empty text is expected, and the test fails with the culprit in its message.

I could simply add the four missing assertions to the loop. That closes today's gap, but it repeats the pattern that caused it: a list written by hand inside one test, which nothing ties to the struct. The empty-row checks would then need a similar list of their own. I prefer one function, `differing_columns`, which takes two rows and returns the names of the columns that differ, separated by spaces. A second function, `filled_columns`, compares a row with a default `titem`, which is exactly the question the empty-row checks ask.

An `operator==` for `titem` would be shorter to use, but it belongs with the struct in a header that the game itself includes, and it would only say that two rows differ. With eleven columns and a thousand rows, the name of the column is the useful part of a failure.

To keep the list from falling behind the struct again, `differing_columns` unpacks its first row with a structured binding that names all eleven members. A structured binding must name exactly as many members as the struct has, so a twelfth column in `titem` stops this test from compiling until someone looks at the function. Structured bindings need nothing newer than the C++17 this program already relies on.

The rebuild needs rows that are wrong in every column. `spoil` does that: it appends a character to `picture`, adds one to each of the eight numbers, and switches `name` and `description` between `Text::man_200` and `Text::none`. The switch matters because assigning `man_200` blindly would change nothing in a row that already has it. For a default row, the first call gives numbers of 1 and both texts `man_200`; the second gives numbers of 2 and both texts `none` again. Each call therefore changes all eleven columns relative to the row before it.

The rebuild test then spoils every row from `kFirstId` to `kLastId`, which includes rows 6, 138 and 500 and the columns disturbed there today. Before rebuilding, it asserts that each row really differs from its former self in every column, so a mistake in `spoil` cannot turn the test into one that passes without testing anything. Take a rebuild that left `min_level` of row 6 as it found it. Today the column is neither disturbed nor compared, so the test passes. With the wider test, row 6 still carries its spoiled level, and the comparison with the fresh catalog yields "min_level" instead of an empty text.

This asks `build_catalog` to restore rows and columns that no test has disturbed so far. I expect it to hold, because the present test already requires row 500, which the catalog leaves empty, to be restored, and `IdTable` has a `reset()` that replaces all rows with empty ones. The catalog builder probably uses it, which still has to be checked by running the test. If the builder turned out to skip a column, that would be precisely the fault the test's name says it guards against.

Genre and shop rows can state their shape positively too. With the shelf position set aside, a genre should fill `picture`, `name`, `price`, `energy_cost` and `kind`. For a shop item I also set aside `prerequisite` and `min_level`, since either may be zero for a particular item, and the remaining filled columns should be `name`, `description`, `price`, `kind` and `min_stage`. The shop check also asks each shop item for a name, which the assertions beside it do not do. The existing assertions stay, because they check actual values and ranges, and a list of filled columns says nothing about those.

I leave the shelf position out of both shapes on purpose. `titem` describes `shelf_x` as a runtime value, the place where a genre's pile stands on the sales table, so these tests should not decide whether the catalog starts it at zero. The rebuild comparison still covers `shelf_x` and `shelf_y`, because there the only claim is that a rebuilt table matches a freshly built one.

The helpers now carry much of the weight, so they need small tests of their own that use no game. One changes a single column of an empty row at a time, expects exactly that column's name back, and checks that the names put together make `kEveryColumn`. Without it, a copied line that compared `shelf_x` under the name `shelf_y` could sit unnoticed. It also compares the rows in both orders, since the order of the arguments must not matter. Another runs `spoil` three times in a row, which takes the texts through both directions of the switch.

There is one cost. `ASSERT_EQ(a.price, b.price)` prints both prices when it fails, while the new comparison prints column names and the row's id. I accept that: the id and the column lead straight to the catalog entry, and the message now lists all the wrong columns of a row instead of the first one met. I keep `ASSERT_EQ` in that loop so that a catalog that is wrong throughout stops at its first bad row and does not print a thousand failures.

Everything stays inside the tests. No header changes and no new include is needed, because `std::string`, `std::vector` and `std::pair` are already in use here, and the new names live in the anonymous namespace with the existing helper.

@@ -52,6 +52,93 @@
     return out;
 }
 
+// Every column of a catalog row, in the order differing_columns names them.
+constexpr const char* kEveryColumn = "picture name description prerequisite price shelf_x shelf_y "
+                                     "energy_cost kind min_stage min_level";
+
+// The names of the columns in which two rows differ, separated by spaces; empty for equal rows.
+std::string differing_columns(const zen::titem& a, const zen::titem& b)
+{
+    // The binding names every member of titem, so a new column does not compile until it is
+    // compared here (and added to kEveryColumn and spoil).
+    const auto& [picture, name, description, prerequisite, price, shelf_x, shelf_y, energy_cost, kind, min_stage,
+                 min_level] = a;
+    std::string out;
+    const auto compare = [&out](const char* column, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!out.empty()) out += ' ';
+        out += column;
+    };
+    compare("picture", picture, b.picture);
+    compare("name", name, b.name);
+    compare("description", description, b.description);
+    compare("prerequisite", prerequisite, b.prerequisite);
+    compare("price", price, b.price);
+    compare("shelf_x", shelf_x, b.shelf_x);
+    compare("shelf_y", shelf_y, b.shelf_y);
+    compare("energy_cost", energy_cost, b.energy_cost);
+    compare("kind", kind, b.kind);
+    compare("min_stage", min_stage, b.min_stage);
+    compare("min_level", min_level, b.min_level);
+    return out;
+}
+
+// The names of the columns in which a row differs from an empty one.
+std::string filled_columns(const zen::titem& row) { return differing_columns(row, zen::titem{}); }
+
+// Gives every column of a row a value other than the one it has.
+void spoil(zen::titem& row)
+{
+    const auto other = [](zen::Text text) {
+        return text == zen::Text::man_200 ? zen::Text::none : zen::Text::man_200;
+    };
+    row.picture += "x";
+    row.name = other(row.name);
+    row.description = other(row.description);
+    for (auto* number : {&row.prerequisite, &row.price, &row.shelf_x, &row.shelf_y, &row.energy_cost, &row.kind,
+                         &row.min_stage, &row.min_level})
+        ++*number;
+}
+
+TEST(CatalogRowTest, EachColumnIsNamedOnItsOwn)
+{
+    // Each function fills one column of an empty row; the name beside it is the one expected back.
+    const std::vector<std::pair<std::string, void (*)(zen::titem&)>> changes = {
+        {"picture", [](zen::titem& row) { row.picture = "game01.bmp"; }},
+        {"name", [](zen::titem& row) { row.name = zen::Text::man_200; }},
+        {"description", [](zen::titem& row) { row.description = zen::Text::man_200; }},
+        {"prerequisite", [](zen::titem& row) { row.prerequisite = 1; }},
+        {"price", [](zen::titem& row) { row.price = 1; }},
+        {"shelf_x", [](zen::titem& row) { row.shelf_x = 1; }},
+        {"shelf_y", [](zen::titem& row) { row.shelf_y = 1; }},
+        {"energy_cost", [](zen::titem& row) { row.energy_cost = 1; }},
+        {"kind", [](zen::titem& row) { row.kind = 1; }},
+        {"min_stage", [](zen::titem& row) { row.min_stage = 1; }},
+        {"min_level", [](zen::titem& row) { row.min_level = 1; }},
+    };
+    std::string all;
+    for (const auto& [column, change] : changes) {
+        zen::titem row;
+        change(row);
+        EXPECT_EQ(filled_columns(row), column);
+        EXPECT_EQ(differing_columns(zen::titem{}, row), column);
+        EXPECT_EQ(differing_columns(row, row), "");
+        if (!all.empty()) all += ' ';
+        all += column;
+    }
+    EXPECT_EQ(all, kEveryColumn);
+}
+
+TEST(CatalogRowTest, SpoilChangesEveryColumnEachTime)
+{
+    zen::titem row;
+    for (int round = 0; round < 3; ++round) {
+        const zen::titem before = row;
+        spoil(row);
+        EXPECT_EQ(differing_columns(before, row), kEveryColumn) << round;
+    }
+}
+
 TEST_F(CatalogTest, ThirteenGenresAtOneToThirteenAndSixtyThreeShopItems)
 {
     int genres = 0;
@@ -70,6 +157,8 @@
             EXPECT_TRUE(id >= 50 && id <= 203) << id;
         }
         if (kind == 0) {
+            // An empty row is empty in every column, not just without a name.
+            EXPECT_EQ(filled_columns(at(id)), "") << id;
             EXPECT_TRUE(at(id).name == zen::Text::none) << id;
         }
     }
@@ -94,6 +183,12 @@
         EXPECT_NE(zen::test::ja(g.name).find("『"), std::string::npos);
         // Every picture name has the ten characters of the gameNN.bmp pattern.
         EXPECT_EQ(g.picture.size(), std::string("game01.bmp").size());
+        // The shelf position belongs to the running game; the other columns are filled alike in
+        // every genre.
+        zen::titem row = g;
+        row.shelf_x = 0;
+        row.shelf_y = 0;
+        EXPECT_EQ(filled_columns(row), "picture name price energy_cost kind");
     }
     // The two boxes that do not carry their own number.
     EXPECT_EQ(at(3).picture, "game04.bmp");
@@ -116,6 +211,14 @@
         EXPECT_GT(item.price, 0);
         EXPECT_NE(item.description, zen::Text::none);
         EXPECT_TRUE(item.min_stage >= 1 && item.min_stage <= 12);
+        // An item may do without a prerequisite or a level, and the shelf position belongs to the
+        // running game; the other columns are filled alike in every shop item.
+        zen::titem row = item;
+        row.prerequisite = 0;
+        row.min_level = 0;
+        row.shelf_x = 0;
+        row.shelf_y = 0;
+        EXPECT_EQ(filled_columns(row), "name description price kind min_stage");
     }
 }
 
@@ -168,18 +271,21 @@
     // Negative and very large ids get an empty row with kind 0 and no name.
     for (int id : {-1000, -2, -1, 0, 1000, 1 << 30}) {
         EXPECT_EQ(at(id).kind, 0) << id;
+        // The other columns are empty too.
+        EXPECT_EQ(filled_columns(at(id)), "") << id;
         EXPECT_TRUE(at(id).name == zen::Text::none) << id;
     }
 }
 
 TEST_F(CatalogTest, RebuildRestoresEveryValue)
 {
-    game->item_table.edit(6)->price = 1;
-    game->item_table.edit(6)->shelf_x = 999;
-    game->item_table.edit(138)->name = zen::Text::man_200;
-    // Id 500 is an empty row; giving it a kind checks that rebuilding also resets rows the catalog
-    // leaves empty.
-    game->item_table.edit(500)->kind = 2;
+    // Every column of every row gets a wrong value; the empty rows are included, which checks that
+    // rebuilding also resets rows the catalog leaves empty.
+    for (int id = zen::ItemTable::kFirstId; id <= zen::ItemTable::kLastId; ++id) {
+        const zen::titem before = at(id);
+        spoil(*game->item_table.edit(id));
+        ASSERT_EQ(differing_columns(before, at(id)), kEveryColumn) << id;
+    }
     zen::build_catalog(*game);
 
     // The rebuilt table is compared field by field with a catalog built in a separate TestGame
@@ -187,15 +293,7 @@
     zen::test::TestGame fresh{2};
     zen::build_catalog(*fresh);
     for (int id = zen::ItemTable::kFirstId; id <= zen::ItemTable::kLastId; ++id) {
-        const zen::titem& a = at(id);
-        const zen::titem& b = fresh->item_table.at(id);
-        ASSERT_EQ(a.name, b.name) << id;
-        ASSERT_EQ(a.description, b.description) << id;
-        ASSERT_EQ(a.picture, b.picture) << id;
-        ASSERT_EQ(a.price, b.price) << id;
-        ASSERT_EQ(a.shelf_x, b.shelf_x) << id;
-        ASSERT_EQ(a.kind, b.kind) << id;
-        ASSERT_EQ(a.prerequisite, b.prerequisite) << id;
+        ASSERT_EQ(differing_columns(at(id), fresh->item_table.at(id)), "") << id;
     }
 }
 
